Estimated slacks around an inverter push are too pessimistic when one driver feeds several inputs of the rewritten LUTs. The smallest driver-side value of that driver is charged with the delay of every connection it has there. A distant sink with plenty of slack, or one with no slack at all, can therefore pull the estimate below the recorded slack even when no delay has changed, and a harmless push is dropped. An estimate should judge a connection by what was recorded for that connection, so that unchanged delays reproduce the recorded slacks. Results should still be reported per driver.

The estimate works in two steps. While recording, `account_connection` takes the slack of an input, adds its delay (and, for the pushed LUT's own inputs, the largest sink delay), and stores the sum in `l1_slacks` or `l2_slacks`. In a later call it finds the stored sum, subtracts the new delay and offers the result as the estimated slack. For a single connection this is sound, because slack plus delay is the time available at the driver for that sink.

The trouble is the key. Both maps are indexed by `driver_key(source)`, and `keep_smaller` leaves one value per driver in each map, the smallest one. In the estimating call every connection of that driver at that level finds this one value and subtracts its own delay from it. The smallest driver-side value usually comes from a tight sink, while the largest delay may belong to a different, relaxed sink. Combining the two describes a path that does not exist.

Take a driver with two sinks among the rewritten nodes. Sink A has slack 10 and delay 5, and sink B has slack 100 and delay 20. The sums are 15 and 120, so the present lines keep 15, and the recorded slack of the driver is 10. If no delay changes, the estimate for A is 15 - 5 = 10, but the estimate for B is 15 - 20 = -5. The driver ends with -5 and so does the worst slack, although nothing got worse.

This matters because of what the caller does with the result. It keeps a push when `compare_slacks` of the old slacks and the estimates is below 1. Comparing a list holding 10 with a list holding -5 gives 1, so the push is refused for a loss that comes purely from the bookkeeping.

With the driver-side value stored per connection, the same example keeps 15 for A and 120 for B. The estimates become 10 and 100, the driver reports the smaller one, 10, and the comparison is a tie. A real loss is still seen: if A's delay grows from 5 to 8, its estimate is 15 - 8 = 7 and the driver reports 7.

The results handed to the caller must stay per driver. The recorded slacks and the estimates are compared as sorted lists, so changing how many entries they have would change what the comparison means. I therefore keep `driver_key` with `keep_smaller` for `sweep->slacks` and change the key for the two internal maps alone. The smallest slack per driver is still the right summary, as long as it is taken after each connection has been estimated on its own.

For the connection key I use the sink's atom id, the sink's port type and the driver's atom id. These three integers fit the existing tuple type, so the maps need no new declaration. Leaving out the sink port would merge two inputs of one LUT that read the same driver, which is the same fault on a smaller scale. Leaving out the driver would let an input that has come to read another atom pick up a value recorded for the old one. With the driver's atom in the key, such an input finds nothing and is passed over, much as an unrecorded driver is today.

I considered keeping the driver key and storing the smallest slack plus the largest delay of the driver. That would reproduce the recorded slack when nothing changes: 10 + 20 - 20 = 10 in the example. But it would miss a real loss, because A's delay could rise from 5 to 15 without changing the largest delay of 20, and the estimate would stay at 10 while the true slack is 0. Being neutral when nothing moves is not enough, so each connection needs its own value.

Connections without a slack have to be handled along with this. In the recording call, `account_connection` answers true for an input whose slack is `s_NO_PATH` without storing anything. `sweep_node` then lets that input's delay raise `max_sink_delay` if the pushed LUT drives it. In the estimating call, the same input counts today whenever another sink of the same driver has a stored value, so it is charged against a value it never contributed to.

Suppose the pushed LUT drives S1, with delay 30 and no slack, and S2, with slack 40 and delay 10. The present lines store 50 for the pushed output. With unchanged delays they estimate 50 - 30 = 20 through S1, below the recorded 40. With connection keys S1 finds nothing and is left out, and S2 gives 50 - 10 = 40.

Changing the key alone would introduce a new imbalance, though. The recording call would still take 30 as the largest sink delay, while the estimating call would see only S2 and take 10. An input of the pushed LUT with slack 40 and delay 10 would be stored as 80 and estimated as 80 - 10 - 10 = 60, which is 20 too optimistic at that level. So the recording call must answer false for a connection without a slack. Then both calls use 10 as the largest sink delay, the stored value is 60, and the estimate is 40 again.

Since a connection key identifies one input, the driver-side value can simply be assigned. If one term serves two data ports, it is met twice under the same first usage, and the second visit stores the same sum. The trace texts stay as they are, but the L1 and L2 lines now print for each recorded connection and no longer only when a smaller value for the driver turns up. That suits a level 100 trace, because those are the values the estimate later starts from. The pushed LUT's inputs may be recorded at both levels, and this causes no clash because the two levels are separate maps.

The comments need attention too. The opening description speaks of values per driver, so it has to separate the driver-side value of a connection from the smallest slack of a driver. The declarations elsewhere still describe the map type as holding slack per driver, which remains right for the maps the caller passes in. I explain the different key at the helper that builds it, where a reader of the two internal maps will look first.

A test should pin down the main property: record, estimate with the same scripted timing, and expect equal worst slacks and a comparison of 0, with a driver feeding two sinks at the values above. A second case should raise A's delay to 8 and expect 7, so that the repair does not hide a real loss. A third should use S1 and S2 and check an input of the pushed LUT as well, since that is where a mismatch in the largest sink delay would show. One LUT reading the same driver on two ports with different delays is worth a short case of its own.

@@ -1,10 +1,13 @@
 // Slack estimation around a proposed inverter push. The proposal records,
-// per driver, the slack of its connections into the rewritten nodes and
-// that slack plus the connection's delay (the slack available at the
-// driver). After the run driver has re-timed, each connection's slack is
-// estimated as the driver-side value minus its new delay; the pushed LUT's
-// inputs also lose the new largest delay to its sinks. The push is kept when
-// the sorted estimates are not worse than the recorded slacks.
+// per driver, the smallest slack of its connections into the rewritten nodes
+// and, per connection, its slack plus its delay (the slack available at the
+// driver for that sink). After the run driver has re-timed, each recorded
+// connection's slack is estimated as its own driver-side value minus its new
+// delay; the pushed LUT's inputs also lose the new largest delay to its
+// sinks. The smallest estimate of a driver stands for it, so unchanged delays
+// give the recorded slacks back. A connection without a slack takes no part.
+// The push is kept when the sorted estimates are not worse than the recorded
+// slacks.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,10 +24,20 @@
 
 namespace {
 
+// The key of the slacks handed to the caller: one entry per driver.
 MORV_DRIVER_KEY driver_key(CDB_ATOM_OTERM* oterm)
 {
     return MORV_DRIVER_KEY(static_cast<int>(oterm->get_my_node()->get_id()), oterm->get_any_usage_as(),
                            oterm->get_port_index());
+}
+
+// The key of the driver-side values: one entry per connection, as the sinks
+// of one driver differ in slack and delay. Sink atom id, sink port type and
+// driver atom id; an input that reads another atom by now finds nothing.
+MORV_DRIVER_KEY connection_key(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* source)
+{
+    return MORV_DRIVER_KEY(static_cast<int>(iterm->get_my_node()->get_id()), iterm->get_any_usage_as(),
+                           static_cast<int>(source->get_my_node()->get_id()));
 }
 
 // Stores value under key unless a smaller one is there; whether it stored.
@@ -68,28 +81,32 @@
     MORV_SLACK_MAP& level = into_pushed ? l2_slacks : l1_slacks;
     // Only the pushed LUT's inputs also carry the delay to its sinks.
     const int extra = into_pushed ? sweep->max_sink_delay : 0;
-    const MORV_DRIVER_KEY key = driver_key(source);
+    // The driver-side value is the connection's own; the slacks handed out
+    // are the smallest of each driver.
+    const MORV_DRIVER_KEY connection = connection_key(iterm, source);
+    const MORV_DRIVER_KEY driver = driver_key(source);
     const std::string name = traced_name(source);
     if (sweep->recording) {
         const int slack = m_owner->input_slack(iterm);
-        if (slack == MORV_INV_PUSH::s_NO_PATH) return true;
+        // Nothing is recorded, so no estimate will find this connection:
+        // its delay must not count in the recording either.
+        if (slack == MORV_INV_PUSH::s_NO_PATH) return false;
         const int value = slack + delay + extra;
-        if (keep_smaller(&level, key, value)) {
-            if (into_pushed)
-                MORV_DEBUG_STREAM::print(100, "L2 Slack for %s set to %d (%d + %d + %d)", name.c_str(), value, slack,
-                                         delay, extra);
-            else
-                MORV_DEBUG_STREAM::print(100, "L1 Slack for %s set to %d (%d + %d)", name.c_str(), value, slack, delay);
-        }
-        if (keep_smaller(sweep->slacks, key, slack))
+        level[connection] = value;
+        if (into_pushed)
+            MORV_DEBUG_STREAM::print(100, "L2 Slack for %s set to %d (%d + %d + %d)", name.c_str(), value, slack,
+                                     delay, extra);
+        else
+            MORV_DEBUG_STREAM::print(100, "L1 Slack for %s set to %d (%d + %d)", name.c_str(), value, slack, delay);
+        if (keep_smaller(sweep->slacks, driver, slack))
             MORV_DEBUG_STREAM::print(100, "   OLD Slack for %s set to %d", name.c_str(), slack);
         sweep->worst = std::min(sweep->worst, slack);
         return true;
     }
-    auto kept = level.find(key);
+    auto kept = level.find(connection);
     if (kept == level.end()) return false;
     const int estimate = kept->second - delay - extra;
-    if (keep_smaller(sweep->slacks, key, estimate)) {
+    if (keep_smaller(sweep->slacks, driver, estimate)) {
         if (into_pushed)
             MORV_DEBUG_STREAM::print(100, "Proposed Slack for %s set to %d (%d - %d - %d)", name.c_str(), estimate,
                                      kept->second, delay, extra);
@@ -111,6 +128,9 @@
         // A connection the analysis has no path for has no delay to add or
         // subtract: it takes no part in the estimate.
         if (delay == MORV_INV_PUSH::s_NO_PATH) continue;
+        // Nor does one without a recorded slack: the largest sink delay is
+        // taken over recorded connections, in the recording and in every
+        // estimate.
         if (!account_connection(iterm, source, delay, into_pushed, sweep)) continue;
         if (source == pushed_out) sweep->max_sink_delay = std::max(sweep->max_sink_delay, delay);
     }
@@ -131,7 +151,8 @@
         CDB_ATOM_NODE* node = api->get_node(id);
         if (node != nullptr) sweep_node(node, false, pushed_out, &sweep);
     }
-    // The pushed LUT's own inputs last, once the largest delay to its sinks is known.
+    // The pushed LUT's own inputs last, once the largest delay of its
+    // recorded sink connections is known.
     sweep_node(pushed, true, nullptr, &sweep);
     MORV_DEBUG_STREAM::print(100, "WORST SLACK is %d", sweep.worst);
     return sweep.worst;
